A name look-up in a folder that is not listed yet waits for the folder's listing and fails with EIO if the replica still cannot tell afterwards. That can happen without any I/O problem: the folder may have lost its listed state again, or have been removed, before the waiting look-up is answered. Programs then report a disk error for a healthy volume. Such a look-up should get a proper answer where another listing can give one, and an error that fits when the folder is gone or no longer a folder. The attempts must stay bounded, with EIO after the last.

When the replica cannot answer a look-up, `volume::lookup` holds the request and passes it to `lister().list` as the waiter. Once the listing has ended without an error, the held lambda calls `answerFromReplica` a second time. If that call still returns false, the lambda replies EIO, whatever the cause. `answerFromReplica` returns false only for `Presence::unknown`, which means that the folder's children are not in the replica at that moment.

There is a gap between the listing reaching the replica and the held request being answered, and other threads may change the replica in it. The replica's interface has operations after which a folder must be listed again, for example giving up a local change, and a folder can also be removed altogether. In either case the host did its work correctly, yet the program gets an I/O error. File managers and build tools tend to treat EIO as a failing disk, so this is the wrong thing to say about a harmless race.

I split the cases by what the replica says about the folder itself. If `replica().node(folder)` gives nothing, the folder is gone and ENOENT is the right answer, as for any look-up below a removed directory. If the node exists but is not a folder any more, ENOTDIR fits and another listing would be pointless. If it is still a folder, it only needs to be listed again, so the same request is held once more and waits for a new listing. EIO remains for a folder that is still unlisted after the last permitted listing.

Take a look-up of "notes.txt" in folder 42, where the first listing is undone before the answer and the second one stays. Today the second `answerFromReplica` returns false and the program gets EIO. With the new code, `errorAfterListing` gets 2 as `listingsLeft` and returns 0, so `answerOnceListed` runs again with `listings` at 2, and the next answer comes from the replica: the entry, or a remembered absence. If folder 42 was removed instead, the present code also says EIO, while the new code says ENOENT after the one listing.

The limit is `kMostListings`, set to 3 and counting the first listing. Without a limit, a folder that is changed all the time could keep one look-up asking the host forever. The limit also matters because an extension may complete a listing at once on the calling thread. A repeated attempt then nests inside the previous one, and three levels are harmless. I check the folder's node before the limit, so that a folder removed during the third listing still gives ENOENT and not EIO.

Replying ESTALE and leaving the retry to the kernel would be shorter, but the kernel repeats a path walk only in a limited way, and after that the program would see ESTALE itself. Waiting in a loop inside the answer is ruled out, because requests that need the host are held and never block a thread for it. Holding the request again uses the mechanism that is already there, including its handling of interrupts and deadlines. Each hold probably starts a new deadline, so in the worst case a look-up waits for up to three limits instead of one.

Two things outside this code still have to be checked. `KernelRequest` has to run the answer without its registry's lock, and the lister has to take a finished listing off its books before it completes the waiters. Otherwise a second `hold` or `list` from within an answer could block or join a listing that is already over. Also, `list` may block for up to half a second, now on the thread that ended the previous listing, which I accept for so rare a case. `walkAhead().lookedUp` is still called once per look-up, since a repeated listing says nothing new about what the program is doing.

A test should undo a listing before its waiter is answered and expect the entry after the second listing. Others should remove the folder in the same gap and expect ENOENT with no further listing, and undo every listing and expect EIO after exactly three. A look-up whose first listing holds should still cause a single one.

@@ -1,12 +1,18 @@
 #include <cerrno>
 #include <span>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/volume/NoticeAnswers.h"
 #include "framework/volume/Volume.h"
 
 namespace zelto {
 namespace {
+
+// So many listings one look-up waits for at most, where each is undone before the look-up is answered.
+constexpr int kMostListings = 3;
 
 // Names that programs look for in every folder they come by; not worth a question to the host.
 bool isProbedEverywhere(std::string_view name) {
@@ -36,6 +42,32 @@
   return true;
 }
 
+// What to say when a listing of the folder has ended and the replica still cannot tell: an errno value, or 0
+// where the folder is to be listed once more.
+int errorAfterListing(Replica& replica, Inode folder, int listingsLeft) {
+  const std::optional<NodeInfo> now = replica.node(folder);
+  if (!now) return ENOENT;  // removed meanwhile
+  if (now->kind != NodeKind::folder) return ENOTDIR;
+  return listingsLeft > 0 ? 0 : EIO;
+}
+
+// Has the folder listed and answers then. A change may make the folder unlisted again before that; it is
+// listed anew then, `listings` times in all.
+void answerOnceListed(fuse_req_t request, Inode folder, std::string name, int listings) {
+  Volume& volume = volume::of(request);
+  auto answer = [folder, listings, wanted = std::move(name)](fuse_req_t held) mutable {
+    if (answerFromReplica(held, folder, wanted)) return;
+    const int listingsLeft = listings - 1;
+    const int error = errorAfterListing(volume::of(held).replica(), folder, listingsLeft);
+    if (error != 0) {
+      fuse_reply_err(held, error);
+      return;
+    }
+    answerOnceListed(held, folder, std::move(wanted), listingsLeft);
+  };
+  volume.lister().list(folder, volume.kernelRequests().hold(request, std::move(answer)));
+}
+
 }  // namespace
 
 void volume::lookup(fuse_req_t request, fuse_ino_t parent, const char* name) {
@@ -46,12 +78,8 @@
     fuse_reply_err(request, ENOENT);  // not remembered: the folder may have it once it is listed
     return;
   }
-  const Inode folder = parent;
-  volume.lister().list(
-      folder, volume.kernelRequests().hold(request, [folder, wanted = std::string(name)](fuse_req_t held) {
-        if (!answerFromReplica(held, folder, wanted)) fuse_reply_err(held, EIO);
-      }));
-  volume.walkAhead().lookedUp(folder, true);
+  answerOnceListed(request, parent, name, kMostListings);
+  volume.walkAhead().lookedUp(parent, true);
 }
 
 void volume::forget(fuse_req_t request, fuse_ino_t node, std::uint64_t count) {
